Deciding to remove the lock file and removing it are separate steps in DataDirectoryLock, and another copy can replace the file in between. Two copies that start over the same stale lock can both get Taken from Take, because the slower one deletes the lock that the faster one has just created. Release can likewise delete the lock that another copy's TakeOver has just put in place, and so can the cleanup after a failed write in Take. Please make these removals spare a lock that another copy has written in the meantime. Lock text, file name and results for a single copy should stay the same.

When Take finds a stale lock, it reads the file a second time, compares the text with held, and calls unlink on the path. The second read makes the window smaller but does not close it. Unlink acts on whatever file the path names at that moment, which need not be the file whose text was compared.

Release has the same shape. It parses the text, sees that holder equals self_, and then unlinks by path. If another copy's TakeOver renames its own lock into place between those two steps, Release removes that copy's lock, although its comment promises to leave such a lock in place. The branch in Take for a failed WriteWhole does not look at all: it closes the descriptor and unlinks the path, whatever is there by then.

Take a stale lock that names pid 42, and two copies with pids 501 and 502. Both judge the text stale, and both read it again and find it equal to held. Copy 501 unlinks it, loops, creates the file with O_EXCL and returns Taken. Copy 502 now reaches its own unlink, deletes the lock of 501, creates another one and returns Taken as well. Two copies then work in one data directory, each believing that it holds the lock.

Comparing the text more often cannot cure this, because a gap always remains before the unlink. Renaming the stale file aside and inspecting it afterwards is not enough either: if the moved file turns out to be a fresh lock, the path is empty until it is put back, and a third copy can create its own lock there. A second guard file would serialise the removals, but a crash would leave it behind, and it would then need a staleness rule of its own.

An flock on the lock file itself fits better, since the kernel drops it when the process ends. The flock belongs to the open file and not to the path, so a copy that has waited for it must check that the path still names that file. FlockInPlace does this by comparing device and inode from fstat and stat. The old inode number cannot be reused on a local file system while the descriptor is open, so a new lock cannot pass for the old one. OpenFlocked opens the file, takes the flock and tries again, up to five rounds, if the file was replaced during the wait.

With this, copy 502 waits while 501 holds the flock and unlinks. It then gets the flock on a file that the path no longer names, closes it and opens the lock of 501, or finds no file at all. In the first case the text differs from held, so 502 leaves it alone, and its next round meets a lock that names a running process. That gives HeldHere in place of a second Taken.

Equal text alone does not prove that the file is the same one. An old empty file and a lock that another copy has just created but not yet written both read as empty. For that reason Take calls IsStale again under the flock. An unreadable lock probably counts as stale only by its age, so the second call should see the new file's time and spare it.

TakeOver has to take part too, because otherwise its rename could still slip in between the check and the unlink in Release. It holds the flock of the present lock during the rename, and it goes ahead without one when there is no file to hold, since it is meant to succeed whatever was there. For the failed write, Take keeps its descriptor open and unlinks only if the path still names the file it created.

The directory may lie on a network file system, where an exclusive flock can require a descriptor open for writing, so OpenFlocked tries O_RDWR first and falls back to O_RDONLY. If flock is refused altogether, the code goes on with the identity check alone, which is no weaker than today. An flock is held only for a short read and an unlink or a rename, so a blocking wait seems acceptable. SingleCopy also passes File() and Text() to RemoveLockAtEveryEnd. That removal is separate from these methods, and whether it needs the same care still has to be checked.

The single-copy results should be pinned as they are: a stale lock gives Taken, a running holder gives HeldHere, and a missing directory gives NoLock. A test for the race can start several processes over one stale lock, keep them all alive, and expect exactly one Taken. A simpler one lets a second copy call TakeOver, has the first call Release, and checks that the file still holds the second copy's text.

@@ -4,7 +4,8 @@
  * which compares machine, boot and process start time with self_ and the running processes.
  * TakeOver replaces the file whatever it says, and Release removes it only while it names self_.
  * The file is the state shared between processes, so it is read anew whenever a decision depends
- * on it.
+ * on it. It is removed or replaced under its flock, after a check that the path still names the
+ * same file, so that a lock written by another copy in the meantime is not lost.
  */
 #include "app/DataDirectoryLock.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolmera {
@@ -95,6 +98,35 @@
     return a.host == b.host;
 }
 
+// Waits for the flock of an open lock file and tells whether the path still names that file. The
+// flock ends when fd is closed.
+bool FlockInPlace(int fd, const fs::path& file) {
+    // A file system without flock refuses it; the comparison below is then the only check.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at the path and holds its flock; -1 when there is no file to hold.
+int OpenFlocked(const fs::path& file) {
+    // A few rounds: the file may be replaced during the wait for its flock.
+    for (int round = 0; round < 5; ++round) {
+        // On a network file system an exclusive flock can require a file open for writing.
+        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (FlockInPlace(fd, file))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 bool WriteWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -203,12 +235,13 @@
         int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             bool written = WriteWhole(fd, text);
+            // Left behind, a half-written file could hold up other copies until it is old enough
+            // to count as stale. A lock that has replaced it meanwhile stays.
+            if (!written && FlockInPlace(fd, file_))
+                unlink(file_.c_str());
             close(fd);
             if (written)
                 return {LockState::Taken, self_};
-            // Left behind, a half-written file could hold up other copies until it is old enough
-            // to count as stale.
-            unlink(file_.c_str());
             return {LockState::NoLock, {}};
         }
         if (errno != EEXIST)
@@ -218,9 +251,15 @@
         if (!found)
             continue; // released meanwhile
         if (IsStale(held)) {
-            bool stillThere = false;
-            if (ReadLockText(file_, stillThere) == held && stillThere)
-                unlink(file_.c_str());
+            int guard = OpenFlocked(file_);
+            if (guard >= 0) {
+                // Judged again under the flock: a new lock not yet written has the same empty text
+                // as an old empty file, and only its age tells them apart.
+                bool stillThere = false;
+                if (ReadLockText(file_, stillThere) == held && stillThere && IsStale(held))
+                    unlink(file_.c_str());
+                close(guard);
+            }
             continue;
         }
         LockHolder holder;
@@ -245,7 +284,13 @@
     // The rename puts the finished text in place in one step, so a reader meets the old lock or
     // the new one whole. The temporary file lies beside the lock because a rename cannot cross
     // file systems.
-    if (!written || rename(temporary.c_str(), file_.c_str()) != 0) {
+    // The flock of the old lock keeps the rename out of another copy's check and removal. Without
+    // a file to hold, the rename goes ahead all the same.
+    int guard = OpenFlocked(file_);
+    bool replaced = written && rename(temporary.c_str(), file_.c_str()) == 0;
+    if (guard >= 0)
+        close(guard);
+    if (!replaced) {
         unlink(temporary.c_str());
         return false;
     }
@@ -257,11 +302,15 @@
 }
 
 void DataDirectoryLock::Release() {
+    int guard = OpenFlocked(file_);
+    if (guard < 0)
+        return;
     bool found = false;
     LockHolder holder;
     // After another copy's TakeOver the text names that copy, and its lock is left in place.
     if (ParseLock(ReadLockText(file_, found), holder) && found && holder == self_)
         unlink(file_.c_str());
+    close(guard);
 }
 
 } // namespace tolmera
